The font placement tests describe a text's journey from character number to frame, but they take its steps one character at a time. No test places a whole text, with one set of margins going from cell to cell as the converter needs it. A leading space, a space between two letters, a letter following a space and the 33-character alphabet on its grid should all be covered with exact frame positions, including the cell of the alphabet's last character. Mistakes that appear only when the steps run in sequence would then be caught.

The comment at the top of the tests says that the margins are updated in place, so the values of one search carry over into the next. That makes placement a sequential process: the frame of a character can depend on what was found in an earlier cell. The tests, however, exercise the steps for single characters, so the sequence itself is never pinned down as a list of frames.

The cell test shows the same limit on a smaller scale. It compares a table of expected cells and then jumps to character 63, the first of row 9 at (30, 435). The Fonts group fills in 26 letters and 7 signs, which makes 33 characters, so the last one has number 32. That is 4 * 7 + 4, hence column 4 of row 4, and the cell is at (210, 210). This is the last cell the built-in alphabet uses, and it is worth an explicit check because both the column and the row are non-zero there.

To test the sequence I want one small test function, PlaceText, that does what a text needs: start with zeroed GlyphMargins, take FontCell for each number, pass the same margins to FindGlyphMargins, and collect what GlyphFramePosition returns. Writing this loop out in each case would be the alternative, but then a reader would have to check every time that the margins really live outside the loop, and that detail is the subject of the tests.

The second helper, PaintGlyph, draws a fixed 10 x 15 rectangle at a chosen offset inside a cell. I keep the size fixed deliberately. The bottom and right searches start relative to the top and left margins already found, so for this shape the bottom margin is 7 and the right margin is 14 wherever the glyph sits. Centring subtracts their halves, 3 and 7 in integer division, so the expected frame is always 7 columns left of the glyph and 3 rows above it. The expected values can then be worked out by hand.

The first new case is a text of four characters: a space, a glyph at offset (3, 1), another space, and a glyph at offset (6, 4). The leading space has nothing before it, so its margins are all 0 and its frame stays on the cell at (30, 30). The first glyph starts at (78, 31), which gives the centred frame (71, 28). The second space inherits those margins from its own cell at (120, 30) and lands on (116, 28). The last glyph starts at (171, 34) and gives (164, 31).

These numbers separate the plausible mistakes. If the margins were reset for each character, the second space would land on (120, 30) instead of (116, 28). If the last glyph kept the top and left margins of the first one, it would land on (161, 28) instead of (164, 31). I check the tight placement on the same picture too, where the frames are simply the cell plus the left and top margins, so a failure in only one of the two lists points at the centring.

The second case runs through the whole alphabet. It takes the count from FontAlphabet(true), paints a glyph in every cell and shifts it by i % 5 columns and i % 4 rows. Both offsets change from each character to the next, so a stale left or top margin moves the frame and shows up. Character 32, for example, has the offset (2, 0) in the cell at (210, 210), so its frame must be at (205, 207). The loop names the character number in the failure message, as the cell test probably already does for its own table.

There are limits I accept. Since every glyph has the same shape, the right and bottom margins are equal throughout, and a stale value of those two would not be noticed by these cases. Varying the size would bring in more margin arithmetic and make the expected values harder to read, while the purpose here is the order of the steps. The shifts also stay small enough that a glyph remains well inside its cell's 24 x 21 window, and with cells 45 pixels apart no search reaches a neighbour's glyph.

Nothing outside the tests has to change, since the cases use only the functions the font placement header declares and the existing picture class. The picture is 450 pixels square by default, which holds the last alphabet cell with room to spare. The opening comment should also mention that whole texts are placed, because it otherwise describes only the path of a single character.

@@ -2,7 +2,7 @@
  * Checks the steps that turn a character's number into a frame position: the number gives a cell,
  * the cell is searched for the glyph's margins, and the margins give the frame's corner, either
  * centred or tight. The margins are passed in and updated in place, so the values of one search
- * carry over into the next.
+ * carry over into the next. Whole texts are placed as well, cell after cell with one set of margins.
  */
 #include "designer/FontPlacement.h"
 #include "TestPicture.h"
@@ -15,12 +15,36 @@
 
 using test::TestPicture;
 
+// Paints a glyph of 10 x 15 pixels, dx columns and dy rows away from the corner of the character's cell.
+// Its right margin is 14 and its bottom margin 7 wherever it sits, so its centred frame starts 7 columns
+// to the left of it and 3 rows above it.
+void PaintGlyph(TestPicture& picture, int index, int dx, int dy)
+{
+    const FramePosition cell = FontCell(index);
+    picture.fill(cell.x + dx, cell.y + dy, 10, 15, Black);
+}
+
+// The frames of the first `count` characters; the margins start at 0 and go from each cell to the next.
+std::vector<FramePosition> PlaceText(const TestPicture& picture, int count, bool centre)
+{
+    std::vector<FramePosition> frames;
+    GlyphMargins margins;
+    for (int i = 0; i < count; ++i) {
+        const FramePosition cell = FontCell(i);
+        FindGlyphMargins(picture.view(), Black, cell.x, cell.y, margins);
+        frames.push_back(GlyphFramePosition(cell.x, cell.y, margins, centre));
+    }
+    return frames;
+}
+
 TEST(FontPlacement, CellsAre45PixelsApartSevenPerRow)
 {
     const std::vector<FramePosition> expected = {{30, 30}, {75, 30}, {120, 30}, {165, 30}, {210, 30},
                                                  {255, 30}, {300, 30}, {30, 75}, {75, 75}};
     for (int i = 0; i < static_cast<int>(expected.size()); ++i)
         EXPECT_EQ(FontCell(i), expected[static_cast<size_t>(i)]) << "character " << i;
+    // 32, the last of the alphabet's 33 characters, is 4 * 7 + 4: column 4 of row 4.
+    EXPECT_EQ(FontCell(32), (FramePosition{210, 210}));
     // 63 is 9 * 7 + 0, so the cell is the first of row 9, at y = 30 + 9 * 45 = 435.
     EXPECT_EQ(FontCell(63), (FramePosition{30, 435}));
 }
@@ -57,6 +81,19 @@
     }
 }
 
+TEST(FontPlacement, ATextWithSpacesIsPlacedCellByCell)
+{
+    TestPicture picture;
+    PaintGlyph(picture, 1, 3, 1);
+    PaintGlyph(picture, 3, 6, 4);
+    // Character 0 is a space with nothing before it: all margins are 0 and the frame stays on the cell.
+    // Character 2 is a space that takes the margins of character 1, and character 3 brings its own again.
+    const std::vector<FramePosition> centred = {{30, 30}, {71, 28}, {116, 28}, {164, 31}};
+    const std::vector<FramePosition> tight = {{30, 30}, {78, 31}, {123, 31}, {171, 34}};
+    EXPECT_EQ(PlaceText(picture, 4, true), centred);
+    EXPECT_EQ(PlaceText(picture, 4, false), tight);
+}
+
 TEST(FontPlacement, TheSearchesReadOnlyTheSpriteWindow)
 {
     // A glyph's only pixel in the 24th column: the row searches (23 columns) miss it, the column searches see it.
@@ -72,6 +109,21 @@
     EXPECT_EQ(margins.right, 4) << "the right search starts one column past the left margin";
 }
 
+TEST(FontPlacement, TheWholeAlphabetIsCentredGlyphByGlyph)
+{
+    TestPicture picture;
+    const int count = static_cast<int>(FontAlphabet(true).size());
+    // Each glyph sits differently from the one before, so a left or top margin left over from it would show.
+    for (int i = 0; i < count; ++i)
+        PaintGlyph(picture, i, i % 5, i % 4);
+    const std::vector<FramePosition> frames = PlaceText(picture, count, true);
+    for (int i = 0; i < count; ++i) {
+        const FramePosition cell = FontCell(i);
+        EXPECT_EQ(frames[static_cast<size_t>(i)], (FramePosition{cell.x + i % 5 - 7, cell.y + i % 4 - 3}))
+            << "character " << i;
+    }
+}
+
 TEST(FontPlacement, FontsGroupFillsTheAlphabetAndSigns)
 {
     EXPECT_EQ(FontAlphabet(true), "ABCDEFGHIJKLMNOPQRSTUVWXYZ,.!?+-/");
